When the test harness cannot make or drop a database on the server, it can say nothing. If the server's template stays in use through every attempt, the test goes on with settings for a database that does not exist. A failed lookup or drop in dropDatabasesOf also passes unseen, leaving databases behind. Each of these should be a test failure naming the database or name concerned, with the server's own text. Creation errors already reported should name the database too.

In withOwnDatabase the creation loop has three ways out, and one of them is silent. Success returns, and an error whose code does not start with 55006, other than a 42601 while the statement still has its STRATEGY clause, calls ADD_FAILURE and returns. A 55006, which means another process is copying the template at the same moment, sleeps 50 ms and tries again. When the hundredth attempt also gets 55006, the loop condition ends the loop, the lambda finishes, and the caller receives `own` as if the database had been made. The test then probably fails later, when something connects, with a message about a missing database that hides the real cause.

dropDatabasesOf has the same weakness twice. `if (own.exec())` has no other branch, so a failed lookup looks exactly like finding no databases. The result of the DROP DATABASE statement is discarded, so a database the server refuses to drop simply stays there. The process's main also cleans up through this function, so what it leaves can accumulate on the server.

For the creation loop I keep the server's last error text in a variable outside the loop and let the non-retryable case break instead of reporting on its own. One ADD_FAILURE after the loop then serves both unsuccessful endings. Adding a second report only for exhausted attempts would duplicate the message, and raising the attempt count would only postpone the silence. I also put the database name in the message, because an error about a busy template speaks of the template, not of the database being made. The 42601 fallback that strips the STRATEGY clause still continues the loop, and its text is replaced by the next attempt's error if that one fails too.

Take a suffix that gives the database name suite_a1. If all hundred attempts return 55006, the present lines record no failure; the new ones record "database suite_a1 not made: " followed by the server's last text. If the first attempt is refused for lack of permission, the present lines report the bare server text, and the new ones report it once with the same prefix. In dropDatabasesOf, if the drop of suite_a1 is refused, today nothing is recorded; afterwards there is a failure saying that suite_a1 is not dropped and why, and the loop goes on to the next database.

In the lookup I report and continue rather than return, so that one failed name does not keep the databases found under the others from being dropped. IF EXISTS remains in the statement, so a database that is already gone when its turn comes is still no failure. A failure raised after the tests have run is probably only printed and does not change the result, but even that is better than silence. A test could pin this down with EXPECT_NONFATAL_FAILURE around a creation whose name is already taken, checking that the message contains the name; the exhausted retry is harder to provoke, because it needs a template held busy throughout.

@@ -98,21 +98,22 @@
         // The template's files are copied (a fifth of the time of writing them to the log, the
         // default since version 15, on the suite's throwaway server); older servers know one way.
         QString statement = QStringLiteral("CREATE DATABASE \"%1\" STRATEGY = FILE_COPY").arg(own.database);
+        QString refusal;  // the server's text for the last attempt
         // Another process making its database copies the template at the same moment: again.
         for (int attempt = 0; attempt < 100; ++attempt) {
             QSqlQuery create(server);
             if (create.exec(statement)) return;
+            refusal = create.lastError().text();
             const QString code = create.lastError().nativeErrorCode();
             if (code == QLatin1String("42601") && statement.contains(QLatin1String(" STRATEGY"))) {
                 statement = statement.left(statement.indexOf(QLatin1String(" STRATEGY")));
                 continue;
             }
-            if (!code.startsWith(QLatin1String("55006"))) {
-                ADD_FAILURE() << create.lastError().text().toStdString();
-                return;
-            }
+            if (!code.startsWith(QLatin1String("55006"))) break;
             QThread::msleep(50);
         }
+        // Refused for good, or the template still in use at the last attempt.
+        ADD_FAILURE() << "database " << own.database.toStdString() << " not made: " << refusal.toStdString();
     });
     return own;
 }
@@ -126,12 +127,19 @@
             own.prepare(QStringLiteral("SELECT datname FROM pg_database WHERE datname = ? OR starts_with(datname, ?)"));
             own.addBindValue(name);
             own.addBindValue(name + QLatin1Char('_'));
-            if (own.exec())
-                while (own.next()) found << own.value(0).toString();
+            if (!own.exec()) {  // the other names' databases are dropped all the same
+                ADD_FAILURE() << "databases of " << name.toStdString()
+                              << " not looked up: " << own.lastError().text().toStdString();
+                continue;
+            }
+            while (own.next()) found << own.value(0).toString();
         }
         for (const QString& db : found) {  // letters, digits and '_' only
             closeConnection(keptConnection(db));
-            QSqlQuery(server).exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(db));
+            QSqlQuery drop(server);
+            if (!drop.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(db)))
+                ADD_FAILURE() << "database " << db.toStdString()
+                              << " not dropped: " << drop.lastError().text().toStdString();
         }
     });
 }
